While the redialer works through the marked boards, its panel shows a running attempt number for the whole run and nothing about how the earlier calls to a board went. After an hour the user cannot tell a board that is merely busy from one that never answers, so there is little to go on when deciding which to kill. The panel should show, for the board dialled last, how often it has been dialled in this run and how many of those calls ended busy, without answer, without carrier, or stopped by a key. One call counts as one ending at most.

Today RunRedialer keeps four things between attempts: list_position, the start time, the attempt number and the last result. The attempt number is a single counter for the run, so with several marked entries it says nothing about any one of them. The result string is overwritten by each ReadModemResult. Nothing that survives from one attempt to the next links a result to the board that produced it.

That matters because the redialer is meant to run for a long time and lets the user kill an entry. A sensible choice needs a short history of the board: one that was busy six times is alive and worth waiting for, while one that ended in NO CARRIER six times probably is not. The user can only learn this now by sitting at the screen and remembering.

The counts therefore have to be kept per board and for one run only. I want a small object, RunTally, that is created in RunRedialer next to the attempt number and disappears when the run ends. A file-level variable would also work, but it would have to be reset at the start of every run, and a missed reset would mix two evenings together.

The next question is how to identify a board. The slot in MarkedList is tempting because Attempt already works with list_position, but ToggleMark moves the later marks up a slot when one is removed, so counts kept by slot would pass to the wrong board after a kill. The position in the directory does not move when a mark goes away, and Attempt already computes it, so I index by position in an array of kDirectoryEntries counters.

When nothing is marked, the block in Attempt that computes the position is skipped and CurrentEntry is dialled each time. The tally then simply never has a board selected and counts in its first slot. This cannot collide with a real entry at position 0 as long as marks are not added during a run, and the redialer's keys only offer to remove them.

A related case is a run that starts with marks and loses the last one. From then on MarkedCount is 0, the block is skipped and CurrentEntry is still the board that was dialled before. Because the selected position is only replaced inside that block, the counts of this board carry on instead of restarting at zero. That is the reason for selecting the board separately from counting the dial.

For the endings I separate four: busy, no answer, no carrier and stopped. The last covers the three texts that ReadModemResult gives for a key, "Killed.", "Cycled." and "User aborted.", since for the board's history they mean the same thing: the user did not let the call finish. A small table maps result texts to endings, and a line that is not in the table counts for nothing.

ERROR and NO DIALTONE stay out of that table on purpose. They describe the user's own modem or telephone line, and counting them against a board would mislead. Such a call still raises the dialled number, so the endings may add up to less than the dials. If the user then presses a key to get on, the call counts as stopped, which is accurate.

The subtle point is double counting. When a key interrupts a dial, ReadModemResult returns "Cycled." for Space, and the modem, which receives that character, then normally reports NO CARRIER as well. The loop reads this as the next result. Counted naively, one call would appear both as stopped and as no carrier, and a reachable board would look dead. So the tally remembers whether the current call has already ended and ignores later endings until the next dial.

Take two marked entries at positions 4 and 7 with the results BUSY, NO CARRIER and BUSY. At present the third attempt shows "Attempt #   3" and no history. With the tally, the third dial shows "Board  : dialled 2, busy 1" for position 4, which becomes "Board  : dialled 2, busy 2" once the result is in. Position 7 meanwhile showed "Board  : dialled 1, no carrier 1".

For the second example, take a single board where the user presses Space during the first dial and the modem then sends NO CARRIER. The line reads "Board  : dialled 1, stopped 1" after the key, and it reads the same after the modem's answer. Without the check for a call that has already ended, it would gain "no carrier 1" from a call that the user cut short.

For the place on screen, Attempt writes to panel rows 8, 9, 10 and 14, and ShowMessageLine uses row 12. Row 11 lies inside the box that RunRedialer draws from row 9 to row 14, and I take it for the new line; it still has to be checked that nothing in the directory screen draws there during a run. Zero counts are left out to keep the line readable. With every count at 999 the text is exactly 74 characters, which ends at column 78, the right edge of that box, so I pad and cut to this width; the padding also wipes a longer line left by the previous board.

The line is drawn at two moments: when a dial is counted, so that a change of board shows its own history at once, and when an ending is counted, so that the figures are current during the redial pause. The order of dialling, the condition on Redials, the flush after "User aborted." and the return values all stay as they are. Esc still returns false before anything is counted, and a CONNECT line matches no ending.

A test should drive RunRedialer with two marked entries and read row 11 of the panel after each result, to pin that the counts follow the board and not the attempt. Another should press Space during a dial, feed NO CARRIER and expect "stopped 1" without a carrier count. A third should kill the only marked entry in the pause and check that its dialled number goes on rising from where it was.

@@ -1,6 +1,7 @@
 #include "dialing/redialer.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +60,84 @@
 void ShowMessageLine(std::string_view text) {
   WriteAt(5, PanelRow(12), 0x07, text);
 }
+
+// The ways a call can end short of a connection that the tally tells apart, and their words on
+// the panel in the same order.
+enum class Ending { kBusy, kNoAnswer, kNoCarrier, kStopped };
+
+constexpr std::array<std::string_view, 4> kEndingWords = {{
+    "busy",
+    "no answer",
+    "no carrier",
+    "stopped",
+}};
+
+// The results that say how a call ended. ERROR and NO DIALTONE speak of the user's own modem
+// and line, not of the board, and so are not among them.
+constexpr std::array<std::pair<std::string_view, Ending>, 6> kEndingResults = {{
+    {"BUSY", Ending::kBusy},
+    {"NO ANSWER", Ending::kNoAnswer},
+    {"NO CARRIER", Ending::kNoCarrier},
+    {"Killed.", Ending::kStopped},
+    {"Cycled.", Ending::kStopped},
+    {"User aborted.", Ending::kStopped},
+}};
+
+std::optional<Ending> EndingOf(const std::string& result) {
+  for (const auto& [words, ending] : kEndingResults) {
+    if (result == words) return ending;
+  }
+  return std::nullopt;
+}
+
+// The width of the tally line: from column 5 to the right edge of the panel's box.
+constexpr int kTallyWidth = 74;
+
+struct BoardCounts {
+  int dials = 0;
+  std::array<int, kEndingWords.size()> endings{};  // by Ending
+};
+
+// How the calls of one run have ended, board by board, so that the user can tell a busy board
+// from one that never answers. The panel shows the counts of the board dialled last.
+class RunTally {
+ public:
+  // The calls from now on go to the marked entry at position. With nothing marked this is not
+  // called: CurrentEntry is then dialled again and again, and its counts go on where they are.
+  void SelectBoard(size_t position) { board_ = position; }
+
+  void CountDial() {
+    ++boards_[board_].dials;
+    ended_ = false;
+    Show();
+  }
+
+  // Counts the first ending of a call only: the NO CARRIER with which the modem answers a key
+  // belongs to the call that the key has stopped.
+  void CountEnding(const std::string& result) {
+    const std::optional<Ending> ending = EndingOf(result);
+    if (ended_ || !ending) return;
+    ++boards_[board_].endings[static_cast<size_t>(*ending)];
+    ended_ = true;
+    Show();
+  }
+
+ private:
+  // Endings that have not occurred are left out.
+  void Show() const {
+    const BoardCounts& counts = boards_[board_];
+    std::string line = "Board  : dialled " + std::to_string(counts.dials);
+    for (size_t i = 0; i < kEndingWords.size(); ++i) {
+      if (counts.endings[i] == 0) continue;
+      line += ", " + std::string(kEndingWords[i]) + " " + std::to_string(counts.endings[i]);
+    }
+    WriteAt(5, PanelRow(11), 0x07, PadRight(line, kTallyWidth, " ").substr(0, kTallyWidth));
+  }
+
+  std::array<BoardCounts, kDirectoryEntries> boards_{};  // by position in the directory
+  size_t board_ = 0;
+  bool ended_ = true;  // the ending of the current call has been counted
+};
 
 // T during the pause: a new pause for this run and later ones (in memory only).
 void ChangePause(int& countdown) {
@@ -109,10 +188,11 @@
   }
 }
 
-void Attempt(int& list_position, int attempt, const std::string& started) {
+void Attempt(int& list_position, int attempt, const std::string& started, RunTally& tally) {
   if (MarkedCount > 0) {
     if (++list_position > MarkedCount) list_position = 1;
     const uint16_t position = MarkedList[static_cast<size_t>(list_position - 1)];
+    tally.SelectBoard(position);
     CurrentEntry = (*DirectoryTable())[position];
     TopPage = static_cast<uint16_t>(position / RowsPerPage);
     BarRow = static_cast<uint16_t>(position % RowsPerPage);
@@ -125,6 +205,7 @@
   WriteAt(5, PanelRow(9), 0x07, "Started: " + started + "     Now  : " + TimeString());
   WriteAt(5, PanelRow(10), 0x07,
           "Last on: " + e.LastOn.str() + "     Total: " + PadLeft(std::to_string(e.TimesOn), 4));
+  tally.CountDial();
   WriteAt(5, PanelRow(14), 0x07, "ESC - Cancel   T - Change Delay  K - Kill  Space - Cycle");
   ShowMessageLine(
       PadRight("Message: Dialing " + e.Name.str() + " " + e.Number.str() + ".", 60, " "));
@@ -168,6 +249,7 @@
   const std::string started = TimeString();
   std::string result = "None.";
   int attempt = 0;
+  RunTally tally;
   DrawBox(2, PanelRow(9), 78, PanelRow(14), 0x00, 0);
   for (;;) {
     if (Connected(result)) {
@@ -178,11 +260,12 @@
       if (!Pause(result, list_position)) return false;
       // The modem's answer to the call given up is not the next call's result.
       if (result == "User aborted.") com_flush_rx();
-      Attempt(list_position, ++attempt, started);
+      Attempt(list_position, ++attempt, started, tally);
       result = "#";
     }
     result = ReadModemResult().substr(0, 30);
     if (result == kEscResult) return false;
+    tally.CountEnding(result);
   }
 }
 
